The script number tests try room and floor numbers almost only with huge values that would wrap round, plus `close 0`. An ordinary wrong number, such as room 0, room 3 or floor 4, should be covered too, so that an off-by-one in the accepted range is caught.

The table of cases pairs a script line with the refusal it must get. For rooms and floors the nearby lines are mostly values such as `console-release 4294967298` and `rent 4294967297 0`, which guard against narrowing to 32 bits. The only small number among them is `close 0`. A limit that is wrong by one would therefore go unnoticed: if rooms were accepted up to 3, 4294967298 would still be refused with the same text and the case would still pass.

That mistake matters because script numbers count from 1 while the tables count from 0. Room 3 becomes index 2, and the `DevRoom` table has three entries, so the index is valid even though the office has only two rooms. Room 0 and floor 0 become index -1, and floor 4 becomes index 3, just past the three entries of `FloorTenant`. With `stop 3` in the table, the expected answer is "rooms are 1 and 2". If the upper limit slipped to 3, the verb would probably answer with some other reason, or act on the spare entry, and the case would fail. Likewise `rent 4 0` must give "floors are 1 to 3", which the present `rent 4294967297 0` does not pin down for the value right after the last floor.

I add these as rows of the existing table instead of writing a separate test, because they need the same set-up and the same expectations: a refusal with the given text and an untouched game. The ranges `kRoomNumbers` and `kFloorNumbers` are declared as 1 to 2 and 1 to 3, so the expected texts follow directly. I keep the remaining arguments the same as in the wide-number lines for the same verbs, so that only the room or floor number can be the reason for the refusal.

The comment on `Case` says that only a few lines are simply outside the range. That no longer fits, so it has to describe the second group properly. Most lines still use the 2^32 offset, so that part stays true. `close 0` stays where it is and serves as the lower end for that verb, which then needs only `close 4`.

@@ -81,8 +81,9 @@
   // 4294967297 narrowed to 32 bits would be 1, 4294967298 would be 2, 4294967296 would be 0.
   struct Case {
     // Most lines add 2^32 = 4294967296 to a small number that would be accepted: 4294967303 would
-    // narrow to 7, and -4294967295 would narrow to 1. A few, such as "close 0" and "cardchange
-    // -1", are simply outside the range.
+    // narrow to 7, and -4294967295 would narrow to 1. The others, such as "close 0" and
+    // "cardchange -1", are outside the range without any narrowing; those for rooms and floors
+    // lie one step past an end of it.
     const char* line;
     const char* refusal;
   } cases[] = {
@@ -102,6 +103,23 @@
       {"console-release 4294967298 名前", "rooms are 1 and 2"},
       {"rent 4294967297 0", "floors are 1 to 3"},
       {"close 0", "floors are 1 to 3"},
+      // One step past the ends. Room 3 would be index 2, which the room table does hold, so only
+      // the range keeps it out.
+      {"plan 0 0 0", "rooms are 1 and 2"},
+      {"plan 3 0 0", "rooms are 1 and 2"},
+      {"ship 0 名前 6400 1000", "rooms are 1 and 2"},
+      {"ship 3 名前 6400 1000", "rooms are 1 and 2"},
+      {"stop 0", "rooms are 1 and 2"},
+      {"stop 3", "rooms are 1 and 2"},
+      {"sequel 0 1 0 0", "rooms are 1 and 2"},
+      {"sequel 3 1 0 0", "rooms are 1 and 2"},
+      {"console-design 0 home cdrom", "rooms are 1 and 2"},
+      {"console-design 3 home cdrom", "rooms are 1 and 2"},
+      {"console-release 0 名前", "rooms are 1 and 2"},
+      {"console-release 3 名前", "rooms are 1 and 2"},
+      {"rent 0 0", "floors are 1 to 3"},
+      {"rent 4 0", "floors are 1 to 3"},
+      {"close 4", "floors are 1 to 3"},
       {"challenge 0 4294967296", "slots are 0 to 9"},
       {"poker 4294967297 11001 0", "bets are"},
       {"blackjack 1 4294967313", "counts are"},
